When a message converts to more bytes than the buffer behind what() can take, the text comes out much shorter than it need be. In a multi-byte code page such as UTF-8, a few accented letters near the limit cost about half of the message. The cut can also fall inside a surrogate pair, which leaves a broken character at the end. A too-long message should fill the buffer with as many whole characters as fit. Messages that fit, and long plain ASCII ones, must read as they do today. A pair at the limit is then left out entirely, even in single-byte code pages.

copyWhat turns a wide message into the narrow text of a fixed buffer of kWhatSize characters, which is 256, so there is room for 255 bytes and a terminator. The constructor of zo::Thrown calls it for whatever zoThrow throws, and what() returns the result. A handler of std::exception therefore sees only this text, which makes it worth using the buffer well.

The present code makes up to three tries. It converts the first 255 units, then the first 127, then the first 85, and it keeps the first result that fits. WideCharToMultiByte answers 0 when the output does not fit, so a try either succeeds completely or counts for nothing. In a single-byte code page the first try practically always succeeds. In UTF-8 or a double-byte code page, a few wider characters make it fail, and the next try starts with half the text.

Take UTF-8 as the ANSI code page and a message of 250 times "a" followed by ten times "ä". The first 255 units need 250 plus 10 bytes, which is 260 and too much. The second try converts 127 units into 127 bytes, and the loop stops there. So what() shows 127 bytes although 254 would fit: the 250 letters and two of the "ä".

The second weakness is where the cut falls. The number of units is chosen without looking at the text, so it can separate the halves of a surrogate pair. With 126 times "a", one emoji and 200 times "a", the first try needs 257 bytes and fails. The second try takes 127 units, the last of which is only the first half of the emoji. In UTF-8 that half becomes the three-byte replacement character, so what() ends in a character that the message never contained.

I want to keep the idea of trying smaller pieces, but continue after a piece that fits instead of stopping. The loop holds the unconverted rest of the message and a step in units, which starts at 255. If a piece of that length fits into the remaining room, it is appended and the rest moves on. If it does not fit, the step is halved. The loop ends when the step reaches 0, the room is used up or the rest is empty. Before the step can reach 0, a single character has been tried and found too wide, so the result is the longest beginning that fits.

For the first example this gives a failed piece of 255 units, then pieces of 127, 63, 31 and 31 units that fit, with failed ones between them. Together they are 252 units and 254 bytes. The next "ä" needs two bytes and only one is left, so the smaller steps fail and the text ends there. In the second example the step of 127 is extended to 128 units, because it would end inside the pair. The emoji is then converted whole into four bytes, and 125 more letters fill the 255 bytes exactly.

A simpler loop could convert one character at a time, but a long message would then cost up to 255 calls even where a single one is enough. Adding more divisors to the present loop would only make the loss smaller and would still ignore pairs. Letting the system write into a larger temporary buffer and cutting the bytes afterwards would require finding character boundaries in an arbitrary code page. Halving needs no such knowledge: twelve calls handle the first example, and a long ASCII message still needs one.

Extending a piece by one unit, rather than shortening it, matters at the smallest step. With a step of 1 in front of a pair, a shortened piece would be empty and the loop could not advance. An extended piece is the whole pair, which either fits or ends the search. Each pass therefore either halves the step or takes at least one unit from the rest, so the loop always terminates.

Two details of WideCharToMultiByte need care. With an output size of 0 it does not fail but answers the size it would need, which would be mistaken for bytes written. The loop condition therefore requires remaining room before every conversion. A failed call may also leave some bytes in the output, which is harmless, because the next piece overwrites them or the terminator is written at the end of the accepted bytes. If a conversion fails for another reason, the step runs down to 0 and the text accepted so far stays.

The length limit for wcsnlen rises from 255 to kWhatSize, so that the unit just beyond the room can show whether a pair is cut there. wcsnlen stops at the terminator, so a short message is not read past its end. An empty message skips the loop and leaves an empty text, and a null one still returns early.

One result changes in single-byte code pages as well. If 254 ASCII letters are followed by a pair, the present code converts the first half alone, probably to a question mark, and yields 255 bytes. The new code leaves the pair out and yields 254 bytes. Any message whose first 255 units fit and do not end inside a pair is converted by the same single call as before.

Tests should pin down that 300 ASCII letters still give 255 bytes, and that short, empty and null messages are unchanged. The 254 letters with a pair behind them can be checked in any code page, since the text should be exactly those letters. The two worked examples need a process whose ANSI code page is UTF-8, so those cases should check GetACP first and be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Gives a ZoComException its message, its report to the error service and lasting copies of its
  * texts. It also builds and throws one for a code and a source place. keepTexts copies only the
  * texts that lie outside constant module memory, since literals live as long as their module.
- * copyWhat turns a message into narrow text for a what buffer.
+ * copyWhat turns a message into narrow text for a what buffer: as many whole characters from its
+ * beginning as the buffer can take.
  */
 #include <windows.h>
 #include <zo/results.h>
@@ -10,6 +11,7 @@
 #include <zo/system/exception.h>
 #include <zo/text/printf.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
 #include <string_view>
@@ -17,6 +19,19 @@
 #include "system/service_or_null.h"
 
 namespace {
+
+// Whether two neighbouring units are the halves of one character, which no cut may separate.
+constexpr bool isSurrogatePair(wchar_t first, wchar_t second) noexcept {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The first `units` units of a text, at least 1, or all of it where it is shorter. Where the end
+// would separate a surrogate pair, the second half is included too: so a step of 1 still gets past
+// a pair.
+constexpr std::wstring_view beginningOf(std::wstring_view text, std::size_t units) noexcept {
+  if (units < text.size() && isSurrogatePair(text[units - 1], text[units])) ++units;
+  return text.substr(0, units);
+}
 
 // Whether the memory is part of a loaded module and cannot be written to: a literal lies there, and
 // stays as long as its module.
@@ -26,6 +41,14 @@
   // copied.
   if (VirtualQuery(memory, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) return false;
   return region.Protect == PAGE_READONLY || region.Protect == PAGE_EXECUTE_READ;
+}
+
+// Converts a text to the ANSI code page, without a terminator, and returns the number of bytes. If
+// the text does not fit as a whole, the answer is 0, and the buffer may hold a part of it.
+// The room must be at least 1: for 0 the system would answer the size needed and write nothing.
+int toAnsi(std::wstring_view text, char* buffer, int room) noexcept {
+  return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, room,
+                             nullptr, nullptr);
 }
 
 }  // namespace
@@ -88,15 +111,26 @@
 void copyWhat(char (&what)[kWhatSize], const wchar_t* message) noexcept {
   what[0] = '\0';
   if (!message) return;
-  // A unit becomes up to three bytes: as much is converted as fits in one of three tries.
   constexpr int kRoom = kWhatSize - 1;
+  // A unit becomes one byte or more, so kRoom units are the most that can fit. One more is looked
+  // at, to see whether a surrogate pair lies across that limit.
+  std::wstring_view rest(message, wcsnlen(message, kWhatSize));
   int bytes = 0;
-  // With R being kRoom, this tries R units, then R/2, then R/3. A conversion that does not fit
-  // answers 0, and when all three fail, what stays empty.
-  for (int width = 1; width <= 3 && bytes == 0; ++width) {
-    const auto units = static_cast<int>(wcsnlen(message, static_cast<std::size_t>(kRoom / width)));
-    bytes = WideCharToMultiByte(CP_ACP, 0, message, units, what, kRoom, nullptr, nullptr);
+  // Pieces of `step` units are appended while they fit, and the step is halved when one does not.
+  // Plain text takes one conversion. The search ends when not even one more character fits.
+  // Example in UTF-8: of 250 "a" and 10 two-byte letters, 252 units are kept, in 254 bytes.
+  std::size_t step = kRoom;
+  while (step > 0 && bytes < kRoom && !rest.empty()) {
+    const std::wstring_view piece = beginningOf(rest, step);
+    const int added = toAnsi(piece, what + bytes, kRoom - bytes);
+    if (added == 0) {
+      step /= 2;
+      continue;
+    }
+    bytes += added;
+    rest.remove_prefix(piece.size());
   }
+  // This also cuts off what a piece that did not fit may have left behind.
   what[bytes] = '\0';
 }
 
